StatusDescription returns the first row whose status matches, yet nothing checks the rows behind it. If a status gets a second row, the later text is silently never used. A row can also carry a plain HRESULT, which no VISA status will match, or a text that is empty or cut off, and it still compiles. An empty text is especially misleading, because callers take an empty description to mean that the status has no row. Such rows should fail the build with a clear message. Descriptions returned today must stay exactly the same.

StatusDescription walks kStatusTexts from the top and returns the text of the first row whose status equals its argument. The comment at the top of the file concludes from this first-match rule that the table needs no particular order. That conclusion does not follow. Order is irrelevant only while no status appears twice, and as soon as two rows share a status, their order decides which text is reported. The comment above the table does say that each status has exactly one row, but it is only a comment, and the compiler accepts a table that breaks it.

Suppose someone adds {kErrorNoPermission, "Permission denied."} after the existing last row. Today that compiles, and StatusDescription(kErrorNoPermission) still returns "Access to the resource or remote machine is denied." The new text can never be returned, and nothing tells the author so. With the check in place, the second row's status leads the search to the first row instead of to the second row itself, so the build stops with a message about a duplicated status.

The row type has a second weakness. Status is an alias for int32_t, and so is HRESULT, which the VISA header brings in through the COM types. A row that starts with E_FAIL is therefore valid C++ today, although E_FAIL is 0x80004005 and no VISA status has that value. The likelier slip is to use the HRESULT form of a status, such as 0x80040015 for a timeout whose status is 0xBFFF0015. That row would compile and then never match the status it was meant for.

The two forms are easy to tell apart by their upper 16 bits. Apart from kSuccess, which is 0, the completion codes in the header start with 0x3FFF and the error codes start with 0xBFFF. E_FAIL shifted right by 16 gives 0x8000, and the HRESULT of a timeout gives 0x8004, so both are rejected. kErrorNoPermission is 0xBFFF00A8, gives 0xBFFF and passes. The shift has to be done on the unsigned value, because an error status is negative as an int32_t and a signed shift would carry the sign bit down.

The text of a row matters too, because an empty view already has a meaning. It says that the table has no row for the status, and ReportStatus then uses the caller's detail as the whole text. A row with "" as its text would return the same empty view, so a status that does have a row would look like one that has none. I require each text to end with a period, which rules out the empty text and also catches a sentence whose last literal was dropped. The rows are written as full sentences already, so this only makes their convention binding.

I want the duplicate check to use the same search that runs in production, not a separate pairwise comparison. For that reason the scan moves into a constexpr function that returns a pointer to the row, or nullptr if there is none. A row is sound when a search for its own status returns that very row. This states directly what I care about, namely that each row can be reached, and it cannot drift away from the lookup's behaviour, because StatusDescription calls the same function.

I considered turning the table into a switch, since the compiler rejects duplicate case labels by itself. That would rewrite every row, and it would still accept an HRESULT or an empty text. Requiring the rows to be in ascending order would also expose duplicates, but it would impose an order that the comments deliberately leave free. Static assertions over the existing table keep the rows as they are and add no work at run time. The COM headers already demand C++20, so std::all_of and ends_with are both usable in constant expressions.

These checks do not detect a status that is added to the header without a row. Status is a plain integer type, so the compiler has no set of values to compare the table with. A second list of the same constants would have to be maintained by hand, and it could be forgotten just as easily. The comment above the table therefore keeps its warning that such a status is reported without any standard text.

Nothing changes for callers. The text is still a view of a string literal, so it stays valid for the life of the program, and the code that copies it into a std::string gets the same characters. When the search returns nullptr, StatusDescription falls through to the same empty view as before, so kVisaErrorAbort and other values outside the table behave as they do now.

The assertions are tested by every build, since a bad row cannot get past the compiler. A runtime test should pin the two outcomes of the lookup. StatusDescription(kErrorNoPermission) must return its full sentence, and a value without a row, such as 0x80040015, must return an empty view. While working on this, it is also worth temporarily adding one bad row of each sort, to confirm that the matching message appears.

@@ -1,11 +1,16 @@
 /*
  * Holds the standard description of each VISA completion and error code this library defines, and
  * looks one up for a status. The rows pair a Status with a string literal. The lookup scans them
- * in order and returns the first match, so the table needs no particular order. A status with no
+ * in order and returns the first match. The table needs no particular order, because the build
+ * fails when two rows share a status. The build also fails for a row whose status lies outside the
+ * VISA numbering, or whose text is empty or lacks its closing period. A status with no
  * row yields an empty view. ReportStatus depends on that: it then uses the caller's detail as the
  * whole text.
  */
 #include "platform/visa/VisaStatus.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace visa {
 namespace {
@@ -17,9 +22,24 @@
   std::string_view text;
 };
 
+// True when the row's status is numbered as VISA numbers them: kSuccess, or 0x3FFF (completion) or
+// 0xBFFF (error) in the high 16 bits. Status and HRESULT are the same integer type, so without this
+// check a row for E_FAIL, or for the HRESULT form of a status, would compile and never match.
+constexpr bool HasVisaStatus(const StatusText& row) {
+  const uint32_t high = static_cast<uint32_t>(row.status) >> 16;
+  return row.status == kSuccess || high == 0x3FFFu || high == 0xBFFFu;
+}
+
+// True when the row's text ends as a sentence does. An empty text fails too: the caller could not
+// tell it from a status without a row.
+constexpr bool HasWholeText(const StatusText& row) {
+  return row.text.ends_with('.');
+}
+
 // Each Status defined in VisaStatus.h has exactly one row here. A status added there without a row
-// here is reported without any standard text. The order of the rows follows the header's but does
-// not matter to the lookup.
+// here is reported without any standard text. A second row for the same status does not compile: see
+// the assertions below the table. The order of the rows follows the header's but does not matter to
+// the lookup.
 constexpr StatusText kStatusTexts[] = {
     {kSuccess, "Operation completed successfully."},
     {kSuccessEventEnabled,
@@ -75,13 +95,31 @@
     {kErrorNoPermission, "Access to the resource or remote machine is denied."},
 };
 
+// The first row for the status, or nullptr when the table has none.
+constexpr const StatusText* FindStatusText(Status status) {
+  for (const StatusText& row : kStatusTexts)
+    if (row.status == status) return &row;
+  return nullptr;
+}
+
+// True when a search for the row's status ends at this row, not at an earlier one that hides it.
+constexpr bool IsFoundByStatus(const StatusText& row) {
+  return FindStatusText(row.status) == &row;
+}
+
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts), IsFoundByStatus),
+              "kStatusTexts has two rows for the same status");
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts), HasVisaStatus),
+              "kStatusTexts has a row whose status is not a VISA status");
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts), HasWholeText),
+              "kStatusTexts has a text that is empty or does not end with a period");
+
 }  // namespace
 
 // Linear search over the table. It runs only when a failure or a non-plain success is being
 // described, so its cost stays off the normal I/O path.
 std::string_view StatusDescription(Status status) {
-  for (const StatusText& row : kStatusTexts)
-    if (row.status == status) return row.text;
+  if (const StatusText* row = FindStatusText(status)) return row->text;
   // An empty view is returned for kVisaErrorAbort and for any other value not in the table.
   return {};
 }
